The posted-event tests say too little about what becomes of a posted event once the queue is done with it. The test named PostingWithoutAnApplicationDeletesTheEvent only checks that Post answers false, so an implementation that leaks the event would still pass. The tests should confirm that numbered events are deleted after ordinary, nested and reposted deliveries, when their handler is deleted, when the application goes while they are queued, and when there is no application. They should also confirm that an event still being delivered or reposted is kept. No existing check should be weakened.

The clearest fault is in PostingWithoutAnApplicationDeletesTheEvent. It resets the application, posts a NumberEvent and checks one thing, which is that Post answers false. The name promises deletion, but no line observes it. The pointer goes straight from `new` into Post, and the test keeps nothing that could show whether the object still exists.

The other tests I want to touch have the same weakness in a milder form. They compare `seen_`, which records deliveries, and some of them look at the size of the queue or at PendingFor. An event can leave the queue without being freed, because a queue entry is only a pointer and a target. All of those checks would hold if the queue delivered an event correctly and then forgot to delete it.

The contract itself is clear. The comment on Post says that the framework deletes the event after delivery, and that without an application the event is deleted undelivered. The PostQueue destructor is documented as deleting the heap events still queued. These are ownership promises to whoever writes `Post(new ...)`, so the tests should pin them down as firmly as they pin down the order.

The simplest way to observe deletion is in NumberEvent, since it is the test's own type and Event has a virtual destructor. I let its constructor increment a static counter, `live`, and its destructor decrement it. A test can then ask at any moment how many numbered events exist, without holding a pointer that may already dangle. Reading a flag inside the event after delivery would be undefined behaviour in exactly the case that is supposed to succeed.

I considered recording the numbers of destroyed events in a list, much as `seen_` records deliveries. That would say which event went, but comparing such a list would also fix the order of deletion, which nothing promises. A count states the ownership rule and no more. A sanitizer could find leaks too, but only in builds that enable it, and it would not say which step of a test kept the event too long.

A counter in the constructor has one trap: the implicit copy constructor would not increment it, while the destructor of the copy would still decrement it. I therefore delete the copy operations of NumberEvent. The handlers take the event by reference and the queue takes a pointer, so no test needs a copy, and an accidental one becomes a compile error rather than a wrong count.

The counter is static, so it outlives a single test. If one test leaked an event, every later count in the same process would be off by one and the real failure would be buried. The PostQueueTest constructor sets `live` to 0. The framework builds a new fixture object for each test, so each one starts clean, and a failure stays with the test that caused it.

Take the test without an application first. Today, if Post returned false and simply dropped the pointer, EXPECT_FALSE would pass and so would the test. With the new checks, `live` is 1 after the event is made and must be 0 after Post, so that same leak leaves 1 and fails. I also check that `seen_` is empty, because the event has to be deleted undelivered.

The nested pass is the more delicate example. Three events are posted, and the handler of event 1 runs a full Idle inside its own delivery. That inner pass delivers events 2 and 3, so when it returns `live` should be 1, which is event 1 itself, still in the handler's hands. A value of 0 there would mean that the inner pass freed an event in use, and a value above 1 would mean that it kept something it had finished. After the outer pass the count must be 0. The present lines see only a1, b2 and a3 and a queue that is empty at the end, and cannot tell these cases apart.

Repost needs the count at two moments. After the first Idle the event has been delivered to `first` but must survive for `second`, so `live` is 1 alongside the pending count of 1. After the second Idle it is 0. I add a companion case in which the second handler is deleted between the two passes. The event now belongs to that handler, so the next pass must not deliver it, `seen_` stays at first5, and the event must be gone afterwards.

Two further cases deal with events that never reach a handler. In the deleted-handler test I check the count only after Idle, since I do not want to fix whether the event is freed when the handler goes or when the next pass meets it. The quit event there is not a NumberEvent and does not enter the count. A new test also posts two events, never runs Idle, and resets the application, after which both must be deleted. It resets `errors_` first, the same order the existing test without an application uses.

None of this should need a change in the framework, because the counts follow from the documented ownership. The part that rests on inference is the nested count: an emptied slot holds a null event, so the pass that empties it is probably the last point at which the event can be freed. The existing expectations on order, pending events and return values all stay as they are, and the new ones sit next to them.

@@ -22,8 +22,15 @@
 struct NumberEvent : Event {
     // All numbered events share the code 200, which FindPosted searches for; the number tells them
     // apart.
-    explicit NumberEvent(int n) : Event(200), number(n) {}
+    explicit NumberEvent(int n) : Event(200), number(n) { ++live; }
+    ~NumberEvent() override { --live; }
+    // A copy would be destroyed without having been counted, so copying is ruled out.
+    NumberEvent(const NumberEvent&) = delete;
+    NumberEvent& operator=(const NumberEvent&) = delete;
     int number;
+    // How many numbered events exist right now. The queue owns what is posted, so this shows
+    // whether it deleted an event without touching one that may be gone.
+    static inline int live = 0;
 };
 
 // A handler that records the numbers it receives and may react to one.
@@ -54,6 +61,10 @@
 
 class PostQueueTest : public FrameworkFixture {
   protected:
+    // The count is shared by the whole process. Starting from zero keeps a leak in one test from
+    // failing the tests after it.
+    PostQueueTest() { NumberEvent::live = 0; }
+
     std::vector<std::string> seen_;
 };
 
@@ -64,7 +75,10 @@
     Post(new NumberEvent(3), &a);
     // Post only queues. Nothing reaches a handler until Idle runs.
     EXPECT_TRUE(seen_.empty());
-    app_->Idle();
+    EXPECT_EQ(NumberEvent::live, 3);
+    app_->Idle();
+    // Delivered events are deleted by the framework, not by their handlers.
+    EXPECT_EQ(NumberEvent::live, 0);
     EXPECT_EQ(seen_, (std::vector<std::string>{"a1", "b2", "a3"}));
     app_->Idle();
     EXPECT_EQ(seen_.size(), 3u);
@@ -107,12 +121,18 @@
     a.react = [&](NumberEvent&) {
         // Only the first delivery nests. The inner pass skips event 1, which is still being
         // delivered, and delivers 2 and 3; the outer pass then finds nothing left to do.
-        if (nested++ == 0) app_->Idle();  // a nested loop of any kind runs a full pass
+        if (nested++ == 0) {
+            app_->Idle();  // a nested loop of any kind runs a full pass
+            // Events 2 and 3 are finished and deleted. Event 1 is still in use here, so the inner
+            // pass must have left it alone.
+            EXPECT_EQ(NumberEvent::live, 1);
+        }
     };
     Post(new NumberEvent(1), &a);
     Post(new NumberEvent(2), &b);
     Post(new NumberEvent(3), &a);
     app_->Idle();
+    EXPECT_EQ(NumberEvent::live, 0);
     EXPECT_EQ(seen_, (std::vector<std::string>{"a1", "b2", "a3"}));
     app_->Idle();
     EXPECT_EQ(seen_.size(), 3u);
@@ -129,6 +149,8 @@
     // take effect.
     delete gone;
     app_->Idle();
+    // The event that was dropped is deleted as well as the one that was delivered.
+    EXPECT_EQ(NumberEvent::live, 0);
     EXPECT_EQ(seen_, std::vector<std::string>{"stays2"});
     win::MSG msg{};
     // The filter picks out just the quit message, and PM_REMOVE keeps it from staying in the
@@ -146,8 +168,11 @@
     app_->Idle();
     EXPECT_EQ(seen_, std::vector<std::string>{"first5"});
     EXPECT_EQ(app_->Posted().PendingFor(&second), 1);
+    // Its first delivery is over, but the event has to live on for the second one.
+    EXPECT_EQ(NumberEvent::live, 1);
     app_->Idle();
     EXPECT_EQ(seen_, (std::vector<std::string>{"first5", "second5"}));
+    EXPECT_EQ(NumberEvent::live, 0);
     EXPECT_EQ(app_->Posted().Size(), 0u);
 }
 
@@ -171,12 +196,43 @@
     EXPECT_EQ(app_->FindPosted(200, PostQueue::kFlagsWithout, 0, kEventOnHeap), nullptr);
 }
 
+TEST_F(PostQueueTest, ARepostedEventIsDroppedWithItsNewHandler) {
+    Recorder first(seen_, "first");
+    auto* second = new Recorder(seen_, "second");
+    first.react = [&](NumberEvent& e) { Repost(e, second); };
+    Post(new NumberEvent(5), &first);
+    app_->Idle();
+    EXPECT_EQ(app_->Posted().PendingFor(second), 1);
+    // The event belongs to the second handler now, so it goes undelivered although the first
+    // handler is still there.
+    delete second;
+    app_->Idle();
+    EXPECT_EQ(seen_, std::vector<std::string>{"first5"});
+    EXPECT_EQ(NumberEvent::live, 0);
+}
+
+TEST_F(PostQueueTest, EventsStillQueuedAreDeletedWithTheApplication) {
+    Recorder target(seen_, "t");
+    Post(new NumberEvent(1), &target);
+    Post(new NumberEvent(2), &target);
+    EXPECT_EQ(NumberEvent::live, 2);
+    // No pass ever runs for these two; the queue goes with the application and takes them along.
+    errors_.reset();
+    app_.reset();
+    EXPECT_EQ(NumberEvent::live, 0);
+}
+
 TEST_F(PostQueueTest, PostingWithoutAnApplicationDeletesTheEvent) {
     errors_.reset();
     // With the application gone there is no queue to take the event, and Post answers false.
     app_.reset();
     Recorder target(seen_, "t");
-    EXPECT_FALSE(Post(new NumberEvent(1), &target));
+    auto* event = new NumberEvent(1);
+    EXPECT_EQ(NumberEvent::live, 1);
+    EXPECT_FALSE(Post(event, &target));
+    // Post owns the event even when it refuses it: deleted, and not delivered on the way.
+    EXPECT_EQ(NumberEvent::live, 0);
+    EXPECT_TRUE(seen_.empty());
 }
 
 }  // namespace
